RecordsTargetKey gives a relative SQLite path such as line.sqlite one key while the file does not exist and another once it does. The local queue is named by that key, so waiting records can be left behind. The key should be absolute from the start.

For a SQLite URL, RecordsTargetKey passes the path straight to std::filesystem::weakly_canonical. That function canonicalises only the leading part of the path that exists. If no part of a relative path exists, there is nothing to resolve against the working directory, so the path comes back relative and ec stays clear. The fallback to std::filesystem::absolute runs only when ec is set, so it does not help here. RecordKeeper derives the path of its pending queue from this key. A record queued before the database file can be created would therefore probably sit in a queue that is no longer looked up once the file is there.

Take a working directory of /srv/qc without a line.sqlite in it. At present "line.sqlite" gives "sqlite:line.sqlite", while "./line.sqlite" gives "sqlite:/srv/qc/line.sqlite", because "." exists and gets resolved. As soon as the file is created as an ordinary file, the first spelling also gives the absolute key. With the new lines, both spellings give "sqlite:/srv/qc/line.sqlite" before and after creation.

I make the path absolute first and pass the result to weakly_canonical, so there is always an existing leading part to start from. Calling absolute on the result instead would also remove the relative key, but starting from an absolute path keeps the resolution in one step. Using absolute with lexically_normal alone would be simpler, but it would stop resolving symbolic links, and two spellings of one existing file could then get different keys. If absolute itself fails, its result is not usable, so I fall back to the normalised path as given, which keeps different file names apart. If weakly_canonical fails, the normalised absolute path is still the fallback.

A queue already saved under a relative key will not be found under the new one, but the present code loses track of it as well once the file exists. Whether any such queue needs moving by hand still has to be checked. A test should take the key of a bare file name in an empty working directory, create the file, and expect the same key again, equal to the key of the "./" spelling.

@@ -33,6 +33,18 @@
 bool IsSqliteScheme(const std::string& url)
 {
     return url.starts_with("sqlite:");
+}
+
+// The absolute path of a file, the same before and after the file is created.
+std::filesystem::path FullPathOf(const std::string& path)
+{
+    std::error_code ec;
+    // Made absolute first: weakly_canonical leaves a relative path relative when no part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : full;
 }
 
 } // namespace
@@ -96,11 +108,7 @@
         return PostgresTargetKey(url, key, error) ? key : "unreadable " + RedactUrl(url);
     }
     const std::string path = SqlitePathOf(url);
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
-    if (ec)
-        full = std::filesystem::absolute(path, ec).lexically_normal();
-    return "sqlite:" + full.string();
+    return "sqlite:" + FullPathOf(path).string();
 }
 
 } // namespace tavik
